A model's texture coordinate table can hold the same skin position several times under different indices, for example when it is written once per triangle corner. Today the MD2 parser treats each such index as a different coordinate, so one file vertex turns into several identical output vertices. That wastes packed data in each frame and pushes larger models over the 65535 vertex limit for no visible gain. Repeated positions should share one output vertex. Such models then report fewer vertices, and some that are refused today load. Models without repeated positions should parse exactly as before.

The triangle loop decides what an output vertex is through `outputOf`, a map from the pair (vertex, coordinate) to an output index. The second half of that pair is `c[k]`, the index into the coordinate table, and not the coordinate that the index selects. Two table entries with the same s and t are therefore different keys, and `try_emplace` adds a new output vertex for each of them. The result draws correctly, but it holds vertices that cannot be told apart.

These duplicates carry no information. `sourceVertex` says which file vertex an output vertex reads in every frame, so two output vertices with the same `v[k]` have the same packed position and normal index throughout the animation. If their s and t are equal as well, their texture coordinates are equal too. Sharing one output vertex between those corners therefore loses nothing.

The cost is more than untidiness. Each output vertex takes 4 packed bytes in every frame, so a duplicate is paid for once per frame. There are also two limits: `kMaxOutputVertices` is 65535, and `kMaxPackedVertices` bounds frames times output vertices. A mesh of 30000 triangles whose table repeats many positions can produce 90000 distinct pairs, and it is then refused today, even if its vertices and skin positions combine in only 20000 different ways. With sharing, that mesh needs 20000 output vertices and gets through the vertex limit.

I want the key to be the file vertex plus the coordinate's value. The obvious alternative is to fold the coordinate table first, building a map from (s, t) to a representative index and then keeping the pair as the key. That needs a second map and an index table, and it processes entries that no triangle uses. Putting s and t directly into the key of `outputOf` gives the same grouping with the one map that already exists, so the key becomes a tuple of vertex, s and t.

The comparison should use the file's signed 16-bit values and not the scaled floats. Integers compare exactly and make an unquestionable map key, while a float key makes the reader think about rounding. This means `coordTable` has to keep pixel positions instead of finished coordinates. The division by the skin size then moves to the point where an output vertex is created, in a small helper that performs the same two float divisions, so a given entry still yields the same pair of floats.

A quad shows the difference. Take a 256 by 256 skin, the triangles (0, 1, 2) and (0, 2, 3), and six coordinate entries, one per corner: (0, 0), (256, 0), (256, 256), (0, 0), (256, 256), (0, 256). Under the present lines the six pairs are all different, so `vertexCount` is 6 and the triangles come out as (0, 1, 2) and (3, 4, 5). With the new key, the fourth corner finds vertex 0 at (0, 0) and the fifth finds vertex 2 at (256, 256). `vertexCount` is then 4, the triangles are (0, 1, 2) and (0, 2, 3), and the last texture coordinate is (0, 1).

A seam must still split. If vertex 5 is used at s = 0 in one triangle and at s = 256 in another, with the same t, the keys differ and two output vertices remain, as today. I do not treat those positions as equal just because a repeating texture might show the same texel there: the interpolation across the neighbouring triangles depends on the actual values. Different file vertices that share a skin position also stay separate, because the vertex is still part of the key.

Numbering stays stable for files without repeats. Output vertices are still numbered in the order in which the corners first need them, and when every table entry is distinct, the new key separates exactly the same corners as the old one. The one new shape in the output is a triangle that names the same file vertex twice through two equal entries: it now repeats an output index, where before it had two coincident vertices. It has no area in either case, so it should probably make no difference to drawing.

The checks around this stay where they are. `c[k]` is still compared with `coords` before the table is read, so a bad index is refused even if the model has repeats. The cap is still tested before `vertexCount` grows, and a shared corner does not reach that test. The public result keeps its types, so the command code that calls `parseMd2` and the fuzz target need no change, although both can now see a smaller `vertexCount`.

A test should pin down the quad above, with its count of 4, both index triples and the four texture coordinates. A second case should use one vertex at two different skin positions and expect two output vertices. A third should give a table without repeats and check that indices and coordinates come out in first-use order. A case whose corner pairs exceed 65535 but whose distinct combinations do not would cover the models that are newly accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses MD2 bytes into Md2Geometry, with no engine state involved. The header's counts and
  * offsets are checked, and the coordinate, triangle and frame tables are bounds-checked before
- * they are read. Triangles give one output vertex for each distinct (vertex, coordinate) pair.
+ * they are read. Triangles give one output vertex for each distinct pair of file vertex and skin
+ * position. Coordinate entries that repeat the same (s, t) count as one position, so a table
+ * written once per triangle corner does not multiply the vertices.
  * Then each frame's packed bytes are copied per output vertex, reordered to the engine's axes,
  * while the bounding box grows over every decoded position. Any failure returns nullopt, never
  * part of a model.
@@ -25,6 +27,22 @@
 // Frames x output vertices (4 bytes each): beyond this the model is refused
 // rather than allocating gigabytes.
 constexpr std::uint64_t kMaxPackedVertices = std::uint64_t{1} << 25;
+
+// One entry of the file's coordinate table, kept as the signed 16-bit pixel position it is
+// stored as, so that repeated entries compare equal exactly.
+struct SkinCoord {
+    std::int16_t s = 0, t = 0;
+};
+
+// What tells output vertices apart: the file vertex, which fixes the position and normal in every
+// frame, and the position on the skin.
+using CornerKey = std::tuple<int, std::int16_t, std::int16_t>;  // (vertex, s, t)
+
+// A pixel position scaled by the skin size; for example, s = 128 on a 256-wide skin gives 0.5.
+std::array<float, 2> skinUv(const SkinCoord& c, std::int32_t skinWidth, std::int32_t skinHeight) {
+    return {static_cast<float>(c.s) / static_cast<float>(skinWidth),
+            static_cast<float>(c.t) / static_cast<float>(skinHeight)};
+}
 
 }  // namespace
 
@@ -63,18 +81,19 @@
         static_cast<std::uint64_t>(frames) > (bytes.size() - framesFrom) / static_cast<std::uint64_t>(frameSize))
         return std::nullopt;
 
-    std::vector<std::array<float, 2>> coordTable(static_cast<std::size_t>(coords));
-    for (auto& c : coordTable) {
-        // Coordinates are signed 16-bit pixel positions scaled by the skin size; for example, s =
-        // 128 on a 256-wide skin gives 0.5.
-        const auto s = static_cast<std::int16_t>(st.u16()), t = static_cast<std::int16_t>(st.u16());
-        c = {static_cast<float>(s) / static_cast<float>(skinWidth), static_cast<float>(t) / static_cast<float>(skinHeight)};
+    // The table stays in pixels, which is what output vertices are matched by. An entry is scaled
+    // by the skin size when an output vertex is made from it.
+    std::vector<SkinCoord> coordTable(static_cast<std::size_t>(coords));
+    for (SkinCoord& c : coordTable) {
+        c.s = static_cast<std::int16_t>(st.u16());
+        c.t = static_cast<std::int16_t>(st.u16());
     }
 
     Md2Geometry g;
-    // A file vertex used with two coordinates becomes two output vertices. sourceVertex records
-    // which file vertex each output vertex reads in every frame.
-    std::map<std::pair<int, int>, int> outputOf;  // (vertex, coordinate) -> output vertex
+    // A file vertex used at two skin positions becomes two output vertices. Two coordinate entries
+    // with the same (s, t) are one position, so their corners share an output vertex. sourceVertex
+    // records which file vertex each output vertex reads in every frame.
+    std::map<CornerKey, int> outputOf;  // (vertex, s, t) -> output vertex
     std::vector<int> sourceVertex;
     g.triangles.reserve(static_cast<std::size_t>(triangles));
     for (int i = 0; i < triangles; ++i) {
@@ -85,14 +104,15 @@
         for (std::size_t k = 0; k < 3; ++k) {
             // The indices are unsigned 16-bit values, so only the upper bounds need checking.
             if (v[k] >= vertices || c[k] >= coords) return std::nullopt;
-            const auto [it, added] = outputOf.try_emplace({v[k], c[k]}, g.vertexCount);
+            const SkinCoord& coord = coordTable[static_cast<std::size_t>(c[k])];
+            const auto [it, added] = outputOf.try_emplace(CornerKey{v[k], coord.s, coord.t}, g.vertexCount);
             if (added) {
                 // The cap is checked before adding, so vertexCount never passes 65535 and each
                 // index fits in uint16_t.
                 if (g.vertexCount == kMaxOutputVertices) return std::nullopt;
                 ++g.vertexCount;
                 sourceVertex.push_back(v[k]);
-                g.uvs.push_back(coordTable[static_cast<std::size_t>(c[k])]);
+                g.uvs.push_back(skinUv(coord, skinWidth, skinHeight));
             }
             out[k] = static_cast<std::uint16_t>(it->second);
         }
